In a remote session, a blob stream hands the whole buffer of a Read or Write to the cursor in one call, so a buffer of many megabytes becomes one equally large request that holds the session's connection until it is through. Long buffers should travel as several requests of at most 1 MiB of BLOB data each. Byte counts, the resulting position and local sessions stay as they are. If a transfer fails partway, the position must stay where it was, so the same call can be repeated. A write that already stored part of its data must count as a modification.

Read makes one GetBlob call with the caller's complete Buffer, and Write makes one PutBlob call with the complete Buffer. Neither limits the length first. Whatever size the caller chooses is therefore the size of the transfer the cursor has to carry out.

In a local session that is reasonable, because the cursor works on its own table. In a remote session the same cursor class is the client side of a cursor on the server, and each public operation packs its arguments into a request and unpacks the reply. Such a request also holds the session's connection, which the ping thread shares. One Write of 200 MiB is thus one request with at least 200 MiB of payload, and the connection is busy for all of it.

A caller can avoid this by looping over small buffers, but then every caller has to know whether the session is remote. The stream already keeps FPosition and passes it with each call, so it has everything it needs to split a transfer itself. That makes the stream the right place for the split, and no caller has to change.

I want the split to depend on IsRemote, which the cursor offers publicly. A local transfer gains nothing from being cut up, so a small helper, PieceBytes, returns all remaining bytes for a local cursor and at most RemotePieceBytes for a remote one. Local sessions then make exactly the one call they make today, with the same arguments.

For the piece size I take 1 MiB, that is 1048576 bytes. It is large enough that the extra round trips should matter little next to the payload, and small enough that the connection becomes free at regular intervals. I considered deriving the size from the table's BLOB block size, but asking a remote cursor for that may itself cost a request. The benefit would also be hard to argue for, so a fixed constant is simpler.

The reading loop needs a rule for stopping. GetBlob reports the bytes it delivered in Actual, and a count below the length of the piece means the value has ended. The loop stops there, or when the buffer is full. Take a remote Read with a buffer of 2621440 bytes at position 0 on a value of 3 MiB. Today this is one GetBlob call for 2621440 bytes. With the loop it is three calls, at positions 0, 1048576 and 2097152, for 1048576, 1048576 and 524288 bytes. Both ways return 2621440 and leave FPosition there.

With the same buffer and a value of 1572864 bytes, the second piece comes back with 524288 bytes, which is less than was asked for, so no third request goes out and the result is 1572864. If the value ends exactly on a piece boundary, there is one extra request at the end of the value that delivers nothing. Reading at the end is what any caller that reads until it gets 0 already does, so the cursor probably handles it well, but a test should confirm it.

Writing has one special case. Today an empty Buffer on an open stream still leads to a PutBlob call with no bytes, and Write then marks the stream as modified. A plain while loop would silently drop that call. I therefore use a do-while loop in PutPieces, which always makes at least one call, so an empty write reaches the cursor as before. Read returns early for an empty buffer, so GetPieces can use an ordinary while loop.

For a write, take 3000000 bytes at position 100 in a remote session. Today it is one PutBlob call at 100. With the loop, the calls are at 100 and 1048676 with 1048576 bytes each, then at 2097252 with the remaining 902848 bytes. FPosition ends at 3000100 and Write returns 3000000, the same as now.

Failure is where several calls really differ from one. Today, if PutBlob throws, FPosition has not moved and FModified has not been set by this call. I want to keep the first part: if the position advanced with each piece, a caller that catches the error and repeats the same Write would store the beginning of its buffer a second time, further along. So the loops work on their own position, and the stream assigns FPosition only after the whole buffer is through. Repeating the call then rewrites the same bytes at the same place. Read follows the same rule.

FModified needs the opposite treatment. If the third piece of the example fails, 2097152 bytes have already reached the BLOB, and the value in the record buffer is no longer what it was. FModified decides whether the field is marked as modified and the change announced at the end of the stream, so it has to be true from the first stored piece. PutPieces takes it by reference and sets it after each successful PutBlob. If the very first piece fails, the flag stays as it was, which matches today's behaviour.

I thought about undoing a partial write instead. That would mean reading the old bytes before overwriting them and putting them back over a connection that may just have failed, which costs more and can fail as well. Keeping the partial value and saying honestly that the field has changed leaves the decision to the program, which can repeat the write or cancel the record.

The loops can be free functions in the anonymous namespace that take the cursor, the field number, the record span, the position and the physical-fields flag. The class declaration stays untouched, and Read and Write remain short. The comment at the top of the file also has to describe the pieces and what a failed write leaves behind, because both are now part of how the stream behaves. The only new include is the standard algorithm header, for std::min.

A test should compare a remote write and read of more than 1 MiB byte for byte, with a length that is not a multiple of the piece size, and check the returned counts and the position. It should also read a value of exactly 1048576 bytes into a larger buffer, and write an empty buffer. If the test setup can make a later request fail, the test should check that the position is unchanged and that the field counts as modified once the stream is gone. One thing still has to be checked outside this code: that an open BLOB gives a consistent value across several GetBlob calls when another user changes the record. Callers that already read in small steps depend on the same property, so it probably holds.

@@ -4,8 +4,15 @@
  * it unless an earlier write left it open, and empties it for bmWrite. The destructor marks the
  * field as modified after a write, lets go of what the stream opened and then announces the
  * change. Without a record nothing is read or written.
+ *
+ * In a remote session every call of the cursor is a request to the server, so a long buffer is
+ * read and written in pieces, one request each. The position moves only when the whole buffer is
+ * through: a call that failed can be repeated as it was. What the pieces before the failure wrote
+ * stays in the BLOB, and the field then counts as modified.
  */
 #include "engine/access/blob_stream.h"
+
+#include <algorithm>
 
 #include "engine/access/data_set.h"
 #include "engine/access/dataset/db_errors.h"
@@ -19,9 +26,51 @@
 constexpr uint8_t BlobOpenRead = 1;
 constexpr uint8_t BlobOpenReadWrite = 2;
 
+// The most bytes of a BLOB that one request to the server carries (1 MiB). The session's
+// connection is held for a whole request; between two pieces it is free.
+constexpr size_t RemotePieceBytes = size_t{1} << 20;
+
 bool BlobModified(const TField* Field) {
   const auto* Blob = dynamic_cast<const TBlobField*>(Field);
   return Blob && Blob->Modified();
+}
+
+// How many of the bytes left the next call of the cursor takes: all of them in a local session,
+// at most one piece in a remote one.
+size_t PieceBytes(const TCairnCursor& Cursor, size_t Left) {
+  return Cursor.IsRemote() ? std::min(Left, RemotePieceBytes) : Left;
+}
+
+// Fills Buffer from the BLOB, starting at Position, and answers the bytes read: fewer than the
+// buffer holds when the value ends before.
+uint32_t GetPieces(TCairnCursor& Cursor, uint16_t FieldNo, std::span<uint8_t> Record,
+                   uint32_t Position, std::span<uint8_t> Buffer, bool UsePhysicalFields) {
+  uint32_t Done = 0;
+  while (!Buffer.empty()) {
+    const std::span<uint8_t> Piece = Buffer.first(PieceBytes(Cursor, Buffer.size()));
+    uint32_t Actual = 0;
+    Cursor.GetBlob(FieldNo, Record, Position + Done, Piece, Actual, UsePhysicalFields);
+    Done += Actual;
+    // A piece that is not filled is the last one of the value.
+    if (Actual < Piece.size()) break;
+    Buffer = Buffer.subspan(Piece.size());
+  }
+  return Done;
+}
+
+// Writes Buffer into the BLOB, starting at Position. Modified is set as soon as a piece is
+// stored, so that it is right when a later piece raises.
+void PutPieces(TCairnCursor& Cursor, uint16_t FieldNo, std::span<uint8_t> Record,
+               uint32_t Position, std::span<const uint8_t> Buffer, bool UsePhysicalFields,
+               bool& Modified) {
+  // An empty buffer still makes its one call.
+  do {
+    const size_t Bytes = PieceBytes(Cursor, Buffer.size());
+    Cursor.PutBlob(FieldNo, Record, Position, Buffer.first(Bytes), UsePhysicalFields);
+    Modified = true;
+    Position += static_cast<uint32_t>(Bytes);
+    Buffer = Buffer.subspan(Bytes);
+  } while (!Buffer.empty());
 }
 
 }  // namespace
@@ -94,18 +143,20 @@
 
 int64_t TCairnBlobStream::Read(std::span<uint8_t> Buffer) {
   if (!FOpened || !FDataSet->FHandle || Buffer.empty()) return 0;
-  uint32_t Actual = 0;
-  FDataSet->FHandle->GetBlob(FFieldNo, Record(), FPosition, Buffer, Actual,
-                             FDataSet->UsePhysicalFields());
-  FPosition += Actual;
-  return Actual;
+  // FPosition is left alone until every piece is read: a failure on the way does not move it.
+  const uint32_t Done = GetPieces(*FDataSet->FHandle, FFieldNo, Record(), FPosition, Buffer,
+                                  FDataSet->UsePhysicalFields());
+  FPosition += Done;
+  return Done;
 }
 
 int64_t TCairnBlobStream::Write(std::span<const uint8_t> Buffer) {
   if (!FOpened) return 0;
   if (FDataSet->FHandle)
-    FDataSet->FHandle->PutBlob(FFieldNo, Record(), FPosition, Buffer,
-                               FDataSet->UsePhysicalFields());
+    PutPieces(*FDataSet->FHandle, FFieldNo, Record(), FPosition, Buffer,
+              FDataSet->UsePhysicalFields(), FModified);
+  // Reached only when the whole buffer is stored: after a failure the same call can be repeated
+  // at the same position.
   FPosition += static_cast<uint32_t>(Buffer.size());
   FModified = true;
   return static_cast<int64_t>(Buffer.size());
